`doc.capturePreviewPng` lets a script choose between white, light grey and transparent backgrounds. Any other `background` value silently becomes the light grey, so white or pale artwork cannot be previewed against the dark or coloured stock it is meant for.

Accept hexadecimal colours, `#rrggbb` and the short `#rgb`, in either letter case. The colour should also fill the placeholder returned when there is nothing to draw. When such a colour is used, the result should report it in full lower-case form as `backgroundColor`, so that a script can tell it was understood. Other values, malformed colours included, must keep behaving as they do today.

The `background` option is read as a string, put in lower case and compared with a few names. Three of them, "transparent", "alpha" and "none", set `transparent`. For the opaque case, `bgR`, `bgG` and `bgB` are each chosen by a test against "white": a match gives 255, and anything else gives 226, 232 and 240. So the option looks like free text, but it selects between two opaque colours, and a script that passes a real colour gets the grey without any sign that its value was ignored.

That matters because of what a preview is for. White lettering on a white background disappears, and on a light grey of 226, 232, 240 it is barely readable. Somebody who checks artwork for a dark or coloured material needs to see it on that colour, and today the only way is to draw a temporary rectangle in the document.

The encoder needs no work for this. `encodeBmp` already takes the background as three separate bytes and, according to its declaration, composites the opaque 24-bit form on them. Its signature also has to stay, because the tests call it directly with 226, 232, 240. The limitation is entirely in how the native turns the option into those three bytes, so that is where I make the change.

I choose hexadecimal text over more colour names. A list of names is never complete, and each new one needs a decision about its exact value. An array of components would also be possible, since `readRgbArray` exists among the shared option readers, but it treats components above 1 as being on the 0..255 scale and lower ones as fractions, which is an awkward rule for dark colours. The option is a string already, and `#rrggbb` is the notation script authors know from the web.

The parser accepts exactly two lengths, 4 and 7 characters, both starting with "#". In the long form each channel takes two digits. In the short form one digit serves as both the high and the low half of the byte, so "#f80" means the same as "#ff8800". Capitals need no handling of their own, because `bg` has passed through `toLowerAscii` before it is parsed. If any digit is invalid, the whole value is rejected, so a half-read colour can never come out.

For "#336699", the present lines find that the text is not "white" and use 226, 232, 240. With the new lines the parser returns 51, 102, 153, and those bytes go to `encodeBmp`. A fully transparent pixel of the raster then appears as 51, 102, 153 in the image. "#F80" likewise goes from the grey to 255, 136, 0.

A malformed value such as "#12345" or "#ggg" could throw instead. I decide against that, because unknown values give the grey today and scripts may pass odd text without noticing. Making that an error would break calls that work now. `value_or` with the grey keeps that result for every value that does not parse, and "white" is still tested by name first.

Silent fallback does leave a script unsure whether its colour was understood. For that reason the result gets a `backgroundColor` string, set only when a hexadecimal colour was parsed. It is always written as "#" and six lower-case digits, so "#F80" comes back as "#ff8800". I leave the property out for the named backgrounds, so their result objects keep the properties they have now.

The branch for an empty capture needs separate attention. It fills its pixel buffer with 255, and those pixels are opaque, so the background passed to `encodeBmp` has no influence on them. If I changed only the option, a script asking for "#000000" would get a white image from an empty artboard and a black one as soon as something was drawn. With a width to height ratio of 2, the placeholder is 480 by 240 pixels, which is 345600 bytes, all 255 at present. With the new lines the buffer has the same size, and for "#000000" every byte in it is 0.

For the other backgrounds the placeholder has to stay white, including the default grey and the transparent case. That is why the fill is taken from the optional parsed colour with white as its fallback, and not from the final `backdrop`, which would turn the default placeholder grey. The comment above that branch calls the placeholder white without condition, so it has to change too.

One limit remains. The colour can only show where the raster has transparency. If the host delivers an opaque RGB raster, its own white probably covers the background, exactly as it covers the grey today. Changing that would mean changing how the raster is made, which is a different matter from choosing a colour, so I leave it alone.

A test should capture with "#336699" and check that a corner without art holds the bytes 153, 102, 51, since BMP stores blue first. It should check that "#F80" and "#ff8800" give the same image and the same `backgroundColor`. An empty document should give a placeholder in the requested colour, and a white one when no colour is given. Finally, "#12345", "#ggg" and an unknown name should still produce 226, 232, 240 behind the art, with `backgroundColor` absent.

@@ -1,6 +1,7 @@
 // doc.capturePreviewPng: a part of the document rasterised into an in-memory Windows BMP.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/ArtTraversal.h"
@@ -22,6 +23,35 @@
 void put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The opaque colour behind the art, one byte per channel.
+struct BackdropColor {
+    std::uint8_t r, g, b;
+};
+
+// The value of one hexadecimal digit, or -1 for any other character. Capitals count as other
+// characters, since the option's text is in lower case by the time it is parsed.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or the short "#rgb", in which each digit stands for a pair of itself: "#f80" is
+// "#ff8800", that is 255, 136, 0. Any other text gives no colour.
+std::optional<BackdropColor> parseBackdropHex(const std::string& text) {
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return std::nullopt;
+    const std::size_t digits = text.size() == 7 ? 2 : 1;
+    std::uint8_t channel[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // With one digit per channel both positions are the same, which doubles the digit.
+        const int high = hexDigitValue(text[i * digits + 1]);
+        const int low = hexDigitValue(text[i * digits + digits]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channel[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return BackdropColor{channel[0], channel[1], channel[2]};
 }
 
 // Rounds halves up and clamps before the cast, since converting a double outside the byte range
@@ -295,10 +325,12 @@
         const bool includeDataUrl = getOptBool(ctx, opts, "includeDataUrl", true);
         const std::string bg = toLowerAscii(getOptString(ctx, opts, "background", "gray"));
         const bool transparent = bg == "transparent" || bg == "alpha" || bg == "none";
-        // White is the one opaque colour with a name of its own here; any other value, unknown
-        // ones included, gives the light grey 226, 232, 240.
-        const std::uint8_t bgR = bg == "white" ? 255 : 226, bgG = bg == "white" ? 255 : 232,
-                           bgB = bg == "white" ? 255 : 240;
+        // White is the one opaque colour with a name of its own here; others are written in
+        // hexadecimal. Any other value, unknown names and malformed colours included, gives the
+        // light grey 226, 232, 240.
+        const std::optional<BackdropColor> custom = parseBackdropHex(bg);
+        const BackdropColor backdrop = bg == "white" ? BackdropColor{255, 255, 255}
+                                                     : custom.value_or(BackdropColor{226, 232, 240});
         HostSuites* s = currentHostSuites();
         const sdk::ArtSuite* art = artSuite(s);
         const auto* sets = s ? s->get<sdk::ArtSetSuite>(HostSuites::ArtSet) : nullptr;
@@ -513,7 +545,8 @@
                     if (te != 0)
                         logLine("AIRasterSuite::GetRasterTile preview failed: err=" + std::to_string(te));
                     else
-                        bmp = encodeBmp(w, h, px, bpp, info.colorSpace & 0xF, transparent, bgR, bgG, bgB);
+                        bmp = encodeBmp(w, h, px, bpp, info.colorSpace & 0xF, transparent, backdrop.r,
+                                        backdrop.g, backdrop.b);
                 }
             }
             // Also reached when reading the pixels failed, so the temporary raster does not stay
@@ -523,9 +556,10 @@
             if (art->DisposeArt) art->DisposeArt(rasterArt);
             if (relock) layerSuite(s)->SetLayerEditable(relock, false);
         } else {
-            // Nothing to draw gives a white placeholder in the proportions of the region. The
-            // longer side is 480 pixels and the shorter at least 120: a ratio of 2 gives 480 by
-            // 240, a ratio of 10 would give 48 and is raised to 120.
+            // Nothing to draw gives a placeholder in the proportions of the region, white unless
+            // the background is a hexadecimal colour, which then fills it. The longer side is 480
+            // pixels and the shorter at least 120: a ratio of 2 gives 480 by 240, a ratio of 10
+            // would give 48 and is raised to 120.
             mode = "empty_artboard";
             const double ratio = heightMm <= 0.01 ? 1 : widthMm / heightMm;
             std::int32_t w = 480, h = 480;
@@ -533,8 +567,15 @@
                 h = std::max(120, static_cast<int>(std::floor(480 / ratio + 0.5)));
             else
                 w = std::max(120, static_cast<int>(std::floor(ratio * 480 + 0.5)));
-            std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3, 255);
-            bmp = encodeBmp(w, h, px, 3, 1, transparent, bgR, bgG, bgB);
+            // These pixels are opaque, so the colour has to be in them: the background handed to
+            // the encoder would not show.
+            const BackdropColor page = custom.value_or(BackdropColor{255, 255, 255});
+            const std::size_t total = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+            std::vector<std::uint8_t> px;
+            px.reserve(total * 3);
+            for (std::size_t i = 0; i < total; ++i)
+                px.insert(px.end(), {page.r, page.g, page.b});
+            bmp = encodeBmp(w, h, px, 3, 1, transparent, backdrop.r, backdrop.g, backdrop.b);
         }
         if (bmp.empty()) return throwJsError(ctx, "读取画布预览像素失败");
         // Reads width and height back from the header at offsets 18 and 22, so the reported size
@@ -553,6 +594,17 @@
         setNumber(ctx, out, "heightMm", heightMm);
         setBool(ctx, out, "channelOrderFixed", true);
         setBool(ctx, out, "transparent", alpha);
+        // Present only for a hexadecimal background, always with six digits, so a script can tell
+        // a colour that was understood from one that fell back to the grey.
+        if (custom) {
+            static const char* digits = "0123456789abcdef";
+            std::string hex = "#";
+            for (const std::uint8_t c : {custom->r, custom->g, custom->b}) {
+                hex += digits[c >> 4];
+                hex += digits[c & 15];
+            }
+            setString(ctx, out, "backgroundColor", hex);
+        }
         // An image over 16 MiB is described but not embedded, as base64 would add another third.
         // Callers must expect dataUrl to be absent even when they asked for it.
         if (includeDataUrl && bmp.size() <= 16777216)
